The iir_*_order_* benchmark cases do not filter anything. Their feedforward taps equal their feedback taps, so the transfer function is 1: the output repeats the input, and the delay line holds nothing but zeros or rounding residue. A figure from such a case says little about a filter that someone would really run. Give these cases, for real and complex samples and for the other library's peer, a filter that changes its input and keeps real history. The feedback taps and the case names should stay as they are. The comment on where the poles lie is also wrong and should be corrected.

The trouble is in orderTaps. Its outer loop runs twice, once for b0..bN and once for a0..aN, and both passes start from one(T{}) and apply the same scaling. The comment says so openly: "Both halves are built alike, so a equals b and a0 is 1." A recursive filter has the transfer function B(z)/A(z), so with equal halves it is exactly 1. Every case built on these taps is the identity, written out at length.

Order 2 with a real T shows it. The present taps are 1, -0.4, 0.16 for b and the same three values for a. Take the impulse 1, 0, 0, 0 through a transposed direct form II, which is the form the plain loop uses. The first output is 1. The first accumulator becomes b1*x - a1*y = -0.4 + 0.4 = 0, and the second becomes 0.16 - 0.16 = 0. The remaining outputs are 0, so the impulse comes out as it went in.

The same happens for any input. As long as the accumulators are zero, y equals x, and then each b_k*x - a_k*y cancels again. If the compiler fuses one of the two products, a rounding residue may survive, but nothing of the size of the signal does. The vector in loop is deliberately shared so that the delay line carries over between runs, yet there is no history for it to carry.

For ordinary additions and multiplications a zero operand probably costs as much as any other, so I do not claim that the present figures are far off. They are still the figures of a degenerate filter. An implementation with a cost that depends on the values in its state would never show that cost here, and a contestant that ignored its state altogether would give the right output. A benchmark of recursive filters should at least recurse on something.

The smallest cure is to give b its own sequence and leave a alone. I want to keep the feedback taps bit for bit, because the comment above orderTaps gives a reason for them: the poles are far from where looking ahead would amplify rounding. A new denominator would bring a new stability and rounding question into a change that does not need one. So the denominator still starts at 1 and is still multiplied by -0.4 from tap to tap, in the tap's own type.

The comment also puts the poles "at 0.3 or so from the origin", which does not fit the taps. The real denominator is the sum of (-0.4/z)^k for k from 0 to N. That is a geometric series, and its roots all lie on the circle of radius 0.4. For the complex taps of order 2 I get magnitudes of about 0.38 and 0.44. The comment should therefore say 0.4, exact for a real T and approximate for Tarn32fc.

For the numerator I choose another decaying sequence: 0.5, 0.25, 0.125 and so on, which is a start of 0.5 and a ratio of 0.5. By the same series argument its zeros lie on the circle of radius 0.5 for a real T. No zero can fall on a pole at radius 0.4, whatever the order, so the filter keeps its full order. Merely flipping the sign of the ratio to 0.4 would leave both sets on one circle, where at odd orders some zeros would meet poles. These powers of two are also exact in single precision.

With the new taps the same impulse at order 2 gives 0.5 first. The accumulators then hold 0.25 + 0.4*0.5 = 0.45 and 0.125 - 0.16*0.5 = 0.045. The next outputs are 0.45, 0.225 and 0.018. The output differs from the input, and the delay line holds values of the signal's order of magnitude. A constant input of 1 settles at 0.875/0.76, about 1.15, so the levels stay moderate however often the benchmark repeats its buffer.

The complex case needs the same care. Today a complex tap is derived from the real part of the one before, times -0.4 for the real part and 0.1 for the imaginary part, again identically in both halves. I keep that rule for a. For b I use 0.5 and 0.2, which gives {0.5, 0}, {0.25, 0.1}, {0.125, 0.05} at order 2. The second output for an impulse is then {0.25, 0.1} - {-0.4, 0.1}*0.5 = {0.45, 0.05}, where today it is zero.

Since the two sequences now differ only in their numbers, one template can produce either from a first value, a ratio and the factor for the imaginary part. Two thin functions fix those numbers, one for b and one for a, and orderTaps joins their results. Its layout stays b0..bN, a0..aN with a0 equal to 1, so whatever takes its result finds the same positions and the same count of 2 * (order + 1). The helper one only ever returns 1, so it gives way to a conversion of an arbitrary real value into a tap.

The alternative of keeping the double loop and choosing the constants by half would be shorter, but it would hide the important point, that b and a must not be proportional, behind an index. Separate functions also suit the liquid peer. Today it takes one joined vector and finds a at taps.data() + count. It can simply ask for b and a by themselves and pass count for each, and its comment about a starting right after b no longer applies.

That peer must change together with the others in any case, or it would measure another filter than ours. All contestants of an order case still draw on the same two sequences, and I say so where the cases are registered. Both vectors live only while the filter is created, just as the joined vector does now, so nothing new is assumed about who owns the taps.

The case names, the sample count and the input buffers stay untouched, so scripts that select cases by name keep working. What does change is the meaning of the order figures: a result recorded earlier belongs to the identity filter, and comparing it with a later one compares different taps. The arithmetic per sample is still that of the same order, so I expect the figures to be close, but I would not promise it.

A test worth having would run the taps on an impulse and pin down 0.5, 0.45, 0.225, 0.018 for order 2 within rounding, for ours and for the peers alike. It would also check that a0 is exactly 1, because the loop drops that tap and relies on it. The benchmark program has no natural place for such assertions, so I leave the values in the comments, where a reader can check them by hand.

@@ -1,5 +1,6 @@
 // IIR filters beside plain loops, and beside another library's filter. The order or the number of sections stands in
-// the case's name.
+// the case's name. The filters of an order alter their input: b is no multiple of a, so that there is something to
+// compute and the delay line holds a real history.
 #include "tarns.h"
 
 #include "psiir_peer.h"
@@ -19,35 +20,59 @@
 // Passed to sizes() for every case in this file.
 constexpr int samples = 4096;
 
-// First tap of each half in orderTaps. Real types use this template; Tarn32fc gets the plain
-// overload below, which wins over the template on an exact match and gives {1, 0}.
-template <class T>
-T one(T)
-{
-    return 1;
-}
-Tarn32fc one(Tarn32fc) { return {1, 0}; }
-
-// A decaying filter of an order: b0..bN, then a0..aN, with every pole at 0.3 or so from the origin, and far from where
-// looking ahead would amplify rounding.
+// A real value as a tap: the value itself for the real types, {value, 0} for Tarn32fc.
+template <class T>
+T realTap(double value)
+{
+    if constexpr (requires(T tap) { tap.re; })
+        return {static_cast<Tarn32f>(value), 0};
+    else
+        return static_cast<T>(value);
+}
+
+// order + 1 taps, each made from the one before. A real tap is multiplied by ratio. A complex tap is scaled from its
+// real part alone, by ratio for the new real part and by skew for the new imaginary part.
+template <class T>
+std::vector<T> decayingTaps(int order, double first, double ratio, [[maybe_unused]] double skew)
+{
+    std::vector<T> taps;
+    T tap = realTap<T>(first);
+    for (int k = 0; k <= order; ++k) {
+        taps.push_back(tap);
+        if constexpr (requires { tap.re; })
+            tap = {tap.re * static_cast<Tarn32f>(ratio), tap.re * static_cast<Tarn32f>(skew)};
+        else
+            tap = tap * static_cast<T>(ratio);
+    }
+    return taps;
+}
+
+// b0..bN: 0.5, 0.25, 0.125 for order 2 and a real T, and {0.5, 0}, {0.25, 0.1}, {0.125, 0.05} for Tarn32fc. The zeros
+// of a real T lie on the circle of radius 0.5, so that none of them cancels a pole.
+template <class T>
+std::vector<T> numerator(int order)
+{
+    return decayingTaps<T>(order, 0.5, 0.5, 0.2);
+}
+
+// a0..aN with a0 = 1: 1, -0.4, 0.16 for order 2 and a real T, and {1, 0}, {-0.4, 0.1}, {0.16, -0.04} for Tarn32fc. The
+// poles of a real T lie on the circle of radius 0.4, those of Tarn32fc near it.
+template <class T>
+std::vector<T> denominator(int order)
+{
+    return decayingTaps<T>(order, 1, -0.4, 0.1);
+}
+
+// A decaying filter of an order: b0..bN, then a0..aN, which is 2 * (order + 1) taps in all. Every pole is at 0.4 or so
+// from the origin, and far from where looking ahead would amplify rounding. The two halves must not be proportional:
+// the filter would only scale its input, and its delay line would stay empty. As they are, an impulse gives 0.5, 0.45,
+// 0.225, 0.018 and so on for order 2 and a real T.
 template <class T>
 std::vector<T> orderTaps(int order)
 {
-    std::vector<T> taps;
-    // Both halves are built alike, so a equals b and a0 is 1. For order 2 a real T gives 1, -0.4,
-    // 0.16, 1, -0.4, 0.16, which is 2 * (order + 1) taps in all.
-    for (int half = 0; half < 2; ++half) {
-        T tap = one(T{});
-        for (int k = 0; k <= order; ++k) {
-            taps.push_back(tap);
-            // A complex tap is scaled from its real part alone, which brings in an imaginary part:
-            // {1, 0} becomes {-0.4, 0.1}, then {0.16, -0.04}.
-            if constexpr (requires { tap.re; })
-                tap = {tap.re * -0.4F, tap.re * 0.1F};
-            else
-                tap = tap * static_cast<T>(-0.4);
-        }
-    }
+    std::vector<T> taps = numerator<T>(order);
+    const std::vector<T> feedback = denominator<T>(order);
+    taps.insert(taps.end(), feedback.begin(), feedback.end());
     return taps;
 }
 
@@ -101,8 +126,8 @@
         // Dropping a0 leaves b0..bN, a1..aN, the layout iirLoop reads.
         const auto taps = std::make_shared<std::vector<T>>(loopTaps(orderTaps<T>(order), order + 1));
         // This holds order + 1 zeros. iirLoop reads d[order] but never writes it, so that entry
-        // stays zero and closes the chain. The vector is shared, so the delay line carries over
-        // between runs.
+        // stays zero and closes the chain. The others hold the filter's history. The vector is
+        // shared, so that history carries over between runs.
         const auto line = std::make_shared<std::vector<T>>(static_cast<std::size_t>(order) + 1);
         const T* x = filledBuffer<T>(1, n, Fill::signal);
         T* y = filledBuffer<T>(0, n, Fill::signal);
@@ -127,11 +152,13 @@
 auto liquid(int order)
 {
     return [=](int n) {
-        auto taps = orderTaps<float>(order);
-        // a0 is kept here: b and a each hold order + 1 taps, with a starting right after b.
+        // The two halves of orderTaps, each by itself. a0 is kept here: b and a each hold
+        // order + 1 taps.
+        auto b = numerator<float>(order);
+        auto a = denominator<float>(order);
         const auto count = static_cast<unsigned>(order) + 1;
-        const std::shared_ptr<iirfilt_rrrf_s> filter(
-            iirfilt_rrrf_create(taps.data(), count, taps.data() + count, count), iirfilt_rrrf_destroy);
+        const std::shared_ptr<iirfilt_rrrf_s> filter(iirfilt_rrrf_create(b.data(), count, a.data(), count),
+                                                     iirfilt_rrrf_destroy);
         float* x = filledBuffer<float>(1, n, Fill::signal);
         float* y = filledBuffer<float>(0, n, Fill::signal);
         return [=] { iirfilt_rrrf_execute_block(filter.get(), x, static_cast<unsigned>(n), y); };
@@ -173,6 +200,8 @@
                             }),
                         peer("32f", ours32fBiquads(sections)));
     }
+    // All the contestants of an order take their taps from the same numerator and denominator, so that they compute the
+    // same filter.
     for (int order : {2, 4, 8}) {
         const std::string count = std::to_string(order);
         comparePrepared(sizes(samples), "iir_32f_order_" + count, ours32f(order), peer("loop", loop<Tarn32f>(order)));
